The recycle bin list does not say what restoring or purging an entry does to other entries. Purging a deleted volume also destroys chapters that were deleted separately from it, yet the volume's word count leaves them out. A chapter whose volume no longer exists looks the same as one whose volume is in the bin. Have the list report, for each volume, everything a purge would destroy and which of those chapters are listed separately. For each chapter, report where it would return and how many others would lose their deleted volume's entry. Existing fields, ordering, restoring and purging stay as they are.

The bin is where an author decides between restoring and destroying text, so the list should tell enough to make that decision safely. Today recycleList describes each entry only by itself. A volume carries its title, summary, wordCount and children, and a chapter carries its volume's title and a volumeDeleted flag. Neither says what happens to other entries when the author acts on this one.

The sharpest gap is purging a volume. The statement in purgeVolumes deletes chapters by volumeId, bookId and deleted=1, and it does not look at deletedWithVolume. The list does look at it: a chapter is nested, and its words are added to the volume's wordCount, only when that marker is set. A chapter deleted on its own earlier goes into the top-level array, although purging its volume destroys it just the same.

Take a deleted volume with two chapters that went with it, of 1200 and 800 words, and a third of 500 words that was deleted earlier. Under the present lines the volume shows a wordCount of 2000 and two children, while the third chapter sits in chapters. A confirmation built from the volume entry would speak of two chapters and 2000 words, but the purge removes three chapters and 2500 words.

Restoring a chapter has a similar blind spot. If a volume row with that id exists in the chapter's book, restoreChapters clears its deleted flag when it is set, and otherwise leaves it alone. If there is no such row, the chapter goes to whatever defaultVolume returns. That makes three outcomes, but the list cannot tell two of them apart, because coalesce(v.deleted, 1) turns a missing volume into a deleted one. The empty title from the other coalesce is only a hint, since a real volume may have an empty title as well.

I want recycleList to state these effects and leave the operations themselves alone. The code suggests another route, which is to make purgeVolumes spare the separately deleted chapters. That would contradict the documented contract, where purging a volume purges every chapter still in it, and it would leave chapters pointing at a volume that no longer exists. The behaviour is deliberate, so what is missing is the information about it.

I also don't want to change wordCount to cover the separate chapters. It is documented as the sum of the nested chapters, and a client may show it next to them. So the volume gets its own purgeCount and purgeWordCount, which include every deleted chapter of that volume, plus separateChapters with the id, title and wordCount of those listed elsewhere. In the example these become 3, 2500 and one item, while wordCount stays 2000 and children still holds two chapters.

For the chapter I prefer one word over a second flag. restoreTo is "volume", "deletedVolume" or "lastVolume", matching the three outcomes in restoreChapters. A flag for a missing volume would leave each client to combine it with volumeDeleted. I leave volumeDeleted true for a missing volume, because clients may already rely on that value.

The test for a missing volume has to match the one used when restoring, which asks for both the volume's id and the book's id. The list joins only on the volume's id, so checking whether the join found a row would be slightly too generous. The expression CASE WHEN v.bookId=ch.bookId THEN 1 ELSE 0 END covers both situations: a missing row makes the comparison NULL, which falls to ELSE, and a volume of another book gives 0 too. It is plain SQL that both SQLite and PostgreSQL accept.

One more effect deserves a number. When a chapter brings its deleted volume back, the chapters that went with that volume stay deleted, and they turn into top-level entries because the volume has left the bin. leftBehind counts them for one chapter restored by itself. In the example it is 1 for each nested chapter, since the other one remains, and 2 for the separately deleted one. When the volume is not listed in the bin, the count is 0.

That number cannot be set while the rows are being read, because a chapter may be handled before its siblings have been nested. It therefore needs a short pass over the finished arrays. In that pass nested - 1 cannot wrap around, because it is only assigned inside the loop over children, which runs only when there is at least one. The other fields can be filled as each row arrives, since index is complete before the chapter query starts.

For a chapter whose volumeId refers to no row, the present output has an empty volumeTitle and volumeDeleted true. Under the new lines both values stay, with restoreTo "lastVolume" and leftBehind 0. I don't name the receiving volume, because defaultVolume makes that choice and may create a volume when the book has none. Repeating its rule inside a read would be a second copy that could drift away from the first.

Nothing else has to move. The route returns the result of recycleList inside a read transaction, so the additional members should reach clients without any work there, and a client that ignores unknown members is probably unaffected. The list and the two operations now have to agree, though, so the comments in restoreChapters and purgeVolumes should mention the fields that mirror them, and the opening comment of the file should say the same.

A test should build the three-chapter case and check purgeCount, purgeWordCount, separateChapters and both leftBehind values, then purge the volume and confirm that the separate chapter is gone as well. It should also pin down all three values of restoreTo, including a chapter whose volumeId matches no volume of the book, if the schema lets a test create one. Finally, a volume with no deleted chapters should report zeros and an empty separateChapters.

@@ -2,7 +2,10 @@
  * Queries and changes behind the recycle bin. Every change first checks all ids through
  * requireDeletedVolume or requireDeletedChapter, then checks each id again as it acts to get its
  * book id, updates or deletes rows, and calls touchBook with one timestamp per call. recycleList
- * nests chapters under a deleted volume only when they were deleted together with it.
+ * nests chapters under a deleted volume only when they were deleted together with it. It also
+ * reports what a change would reach beyond the entry itself: restoreTo and leftBehind on every
+ * chapter, purgeCount, purgeWordCount and separateChapters on every volume. These mirror
+ * restoreChapters and purgeVolumes and have to follow them.
  */
 #include "store/recycle.hpp"
 
@@ -35,6 +38,28 @@
   return *b;
 }
 
+// Where restoreChapters would put a chapter, as recycleList reports it:
+// - "volume": its volume is not deleted and simply has it back;
+// - "deletedVolume": its volume is deleted and comes back with it, without its other chapters;
+// - "lastVolume": the book has no such volume any more (older data), so the chapter goes to the
+//   book's last volume.
+const char* restoreTarget(bool volumeInBook, bool volumeDeleted) {
+  if (!volumeInBook) return "lastVolume";
+  return volumeDeleted ? "deletedVolume" : "volume";
+}
+
+// Counts one deleted chapter among those purgeVolumes would delete with the volume.
+void addToPurge(json& volume, std::int64_t words) {
+  volume["purgeCount"] = volume["purgeCount"].get<std::int64_t>() + 1;
+  volume["purgeWordCount"] = volume["purgeWordCount"].get<std::int64_t>() + words;
+}
+
+// The short form of a top-level chapter for its volume's separateChapters: enough to name it
+// before the volume is purged.
+json separateChapter(const json& chapter) {
+  return {{"id", chapter.at("id")}, {"title", chapter.at("title")}, {"wordCount", chapter.at("wordCount")}};
+}
+
 }  // namespace
 
 json recycleList(Conn& c, std::int64_t userId, std::int64_t bookId) {
@@ -54,19 +79,26 @@
                        {"sortNo", vs.i64(3)},
                        {"deleteTime", vs.str(4)},
                        {"wordCount", 0},
+                       {"purgeCount", 0},
+                       {"purgeWordCount", 0},
+                       {"separateChapters", json::array()},
                        {"children", json::array()}});
   }
   json chapters = json::array();
   auto cs = c.prepare(
       "SELECT ch.id, ch.volumeId, ch.title, ch.wordCount, ch.updateTime, ch.deletedWithVolume, "
-      "coalesce(v.title, ''), coalesce(v.deleted, 1) FROM chapters ch LEFT JOIN volumes v ON v.id=ch.volumeId "
+      "coalesce(v.title, ''), coalesce(v.deleted, 1), CASE WHEN v.bookId=ch.bookId THEN 1 ELSE 0 END "
+      "FROM chapters ch LEFT JOIN volumes v ON v.id=ch.volumeId "
       "WHERE ch.bookId=?1 AND ch.userId=?2 AND ch.deleted=1 ORDER BY ch.updateTime DESC, ch.sortNo, ch.id DESC");
   cs.bindAll(bookId, userId);
   while (cs.step()) {
     json node = {{"id", cs.i64(0)},         {"volumeId", cs.i64(1)},   {"title", cs.str(2)},
                  {"wordCount", cs.i64(3)},  {"deleteTime", cs.str(4)}, {"volumeTitle", cs.str(6)},
-                 {"volumeDeleted", cs.i64(7) != 0}};
+                 {"volumeDeleted", cs.i64(7) != 0},
+                 {"restoreTo", restoreTarget(cs.i64(8) != 0, cs.i64(7) != 0)}};
     auto it = index.find(cs.i64(1));
+    // Purging a volume takes all its deleted chapters, nested below it or not.
+    if (it != index.end()) addToPurge(volumes[it->second], cs.i64(3));
     // A chapter nests only when it went with its volume and that volume is in the bin; one deleted
     // on its own earlier stays top-level. The volume's wordCount is the sum of its nested
     // chapters.
@@ -75,8 +107,21 @@
       v["wordCount"] = v["wordCount"].get<std::int64_t>() + cs.i64(3);
       v["children"].push_back(std::move(node));
     } else {
+      // Listed on its own, but its deleted volume names it too: it stays in the bin when the
+      // volume is restored and goes when the volume is purged.
+      if (it != index.end()) volumes[it->second]["separateChapters"].push_back(separateChapter(node));
       chapters.push_back(std::move(node));
     }
+  }
+  // leftBehind: how many chapters that went with the volume would stay in the bin without it when
+  // this chapter alone is restored. Known only now that every chapter has found its place.
+  for (auto& v : volumes) {
+    auto nested = v["children"].size();
+    for (auto& ch : v["children"]) ch["leftBehind"] = nested - 1;
+  }
+  for (auto& ch : chapters) {
+    auto it = index.find(ch["volumeId"].get<std::int64_t>());
+    ch["leftBehind"] = it == index.end() ? std::size_t{0} : volumes[it->second]["children"].size();
   }
   return {{"volumes", volumes}, {"chapters", chapters}};
 }
@@ -107,7 +152,8 @@
     // gives way to the book's last volume.
     if (c.scalar("SELECT 1 FROM volumes WHERE id=?1 AND bookId=?2", volumeId, bookId)) {
       // Only the volume row is restored. Its other chapters that went with it stay deleted, and
-      // because the volume is no longer listed, they show up as chapters on their own.
+      // because the volume is no longer listed, they show up as chapters on their own. recycleList
+      // counts them beforehand in leftBehind, and restoreTarget names the branch taken here.
       c.run("UPDATE volumes SET deleted=0, updateTime=?1 WHERE id=?2 AND deleted=1", now, volumeId);
     } else {
       volumeId = defaultVolume(c, userId, bookId, now);
@@ -124,7 +170,8 @@
   auto now = nowText();
   for (auto id : ids) {
     auto bookId = requireDeletedVolume(c, userId, id);
-    // History goes with each chapter (foreign keys cascade).
+    // History goes with each chapter (foreign keys cascade). Chapters deleted on their own before
+    // the volume go too; recycleList counts the same chapters in purgeCount.
     c.run("DELETE FROM chapters WHERE volumeId=?1 AND bookId=?2 AND deleted=1", id, bookId);
     c.run("DELETE FROM volumes WHERE id=?1", id);
     touchBook(c, bookId, now);
